The generated rules and the sample-file rewriting hardly test letter case. Case-preserving rules are compared between the JIT and std::regex on five hand-written rows only. The sample files are rewritten only with lists whose rules all ignore case. A mistake in shaping a replacement, or in a list that mixes letter cases, could pass unnoticed.

Compare case-preserving rules on the known-difference rows and on generated patterns too. Also run the sample files through lists that mix insensitive, sensitive and preserving rules. Existing comparisons must stay, and a failure must say which letter case was in play.

A rule has three letter cases: insensitive, sensitive and preserving. The helpers here know only two of them. `bothEngines` takes a bool, `ignoreCase`, and `byRegex` always calls `std::regex_replace`. Neither can express a rule whose replacement takes the shape of its match, so checks built on them leave such rules out.

The one place that handles a preserving rule works around the helpers. `PreservedCase` builds the engines, calls `preserveCase()` on the JIT itself, and then calls `replaceShaped` directly for the std::regex side. That is sound for five fixed rows, but a generated check cannot reuse it without copying the same steps.

The gap matters because shaping depends on more than the match. It works on the replacement as written into the output, so groups, surroundings and empty matches all feed into it. The generated replacements probably draw on such forms, and the known-difference rows cover empty matches and groups that took no part. Those are the inputs where a shaping mistake would hide, and today they run without shaping.

I make `LetterCase` the currency of the helpers instead of the bool. `Engines` carries the letter case it was built for, `bothEngines` derives `ignoreCase` from it and asks the JIT to preserve case when needed, and the std::regex side picks `replaceShaped` or `std::regex_replace` from the same value. Both engines then get their mode from one argument. A second bool for preserving would be smaller, but it would allow a sensitive and preserving rule, which the enum has no value for.

The std::regex half goes into its own function, `replacedByRegex`, which takes a regex and a letter case. The sample-file check needs that half without a JIT, so tying it to `Engines` would force a pointless translation for each rule. `byRegex` stays as a thin wrapper with its present signature, so the lambda in `compareGeneratedRules` that calls it does not change.

For the known differences I run each row twice, insensitively and preserving. Whether a pattern is translated for the JIT depends on the pattern and on `ignoreCase`, which is true for both, so `onJit` holds for both runs. Take the row with pattern `a$`, replacement `X` and text `a\na`. The present check compares results that should both be `a\nX`. In the preserving run the match is one small letter, so the replacement is lowered and both engines should give `a\nx`. I leave the sensitive case out of this table, because several rows are about case folding and their `onJit` values were written for insensitive rules.

For generated rules, `compareGeneratedRules` takes the letter case and the test calls it a third time. At the default setting of 40000 cases, the preserving run gets 10000, the same quarter that the sensitive run has. A full 40000 would double the cost of the main run, while the matching is the same as for insensitive rules and only the shaping is new. The threshold of 60 percent on the JIT stays the same for every letter case.

The sample files need a different oracle. `referenceSubstitution` takes a `ReplacementRules` map, which holds a pattern and a replacement and has no room for a letter case. `Substitution` also accepts a `RuleSequence`, where each rule carries one. So I build a short random sequence from `kUsersRules`, give each rule a random letter case, and compute the expected text by applying each rule in turn with `replacedByRegex`. The order is the order drawn, which a map cannot express either.

Two rules show why mixing is worth it. With the rule `e` to `E` on the line `We see`, the insensitive and the sensitive forms both give `WE sEE`, while the preserving form leaves `We see`, since a lone small letter lowers its replacement. With `\bsenpai\b` to `upperclassman` on `SENPAI`, the insensitive form gives `upperclassman`, the sensitive form leaves the text alone, and the preserving form gives `UPPERCLASSMAN`. A list that confused one rule's letter case with another's would therefore differ from the plain result on ordinary lines.

The plain side compiles each pattern once per list and keeps the regex. Compiling afresh for each line would give the same matches at a higher price, and the existing lists already do their comparison against `referenceSubstitution`. Each pattern is compiled from `compiledPattern()`, which is documented as what the engines compile for a rule. I use users' rules only, without a generated one, so there is no invalid pattern to handle and no need for the `std::regex_error` branch.

The new lists must not disturb the old ones. If they drew from the random engine that `rewriteCorpus` already uses, every later file would get other lists for the same seed. So the new function has its own engine, seeded from `QUORVANT_JIT_SEED` plus the number of the file. A seed still reproduces a run, as long as the files come in the same order.

Moving a check into a function has one consequence. An `ASSERT_EQ` there leaves only that function, so `rewriteCorpus` would go on to the next file and could report a long series of failures. I ask `testing::Test::HasFatalFailure()` after the call and return, which matches how a failed assertion in `rewriteCorpus` itself already ends it. The function runs inside `rewriteCorpus`, so it also has the large stack that long lines need on std::regex.

`PreservedCase` becomes shorter, since `bothEngines` and `byRegex` now do what it did by hand, and it still checks the std::regex result against the written expectation and the JIT against std::regex. I add two rows. With `Big Dog` for `cat`, a lower-case match must give `big dog`, and a match of mixed case such as `cAt` must leave `Big Dog` as written. With `` <$`> `` for `bb` on `aBBc`, the copied prefix is shaped too, so the result is `a<A>c`. Fixed expectations matter here, because the generated check compares two sides that probably share the shaping function and would not notice a mistake inside it.

Failure messages need the letter case, because the same pattern can now fail in one mode and pass in another. `kindOf` gives the text, keeping `byte-wise` and `byte-wise, case-sensitive` exactly as the generated check names them today and adding `byte-wise, case-preserving`. The known-difference check appends it to the pattern, and the mixed lists print every rule with its replacement and its letter case, since the order and the modes are both needed to repeat a failure.

@@ -36,20 +36,36 @@
 struct Engines {
     RuleRegex regex;
     std::optional<JitRule> jit;
+    LetterCase letterCase;
 };
+
+// What a failure calls the rules of a letter case.
+const char* kindOf(LetterCase letterCase) {
+    if (letterCase == LetterCase::Sensitive) return "byte-wise, case-sensitive";
+    return letterCase == LetterCase::Preserve ? "byte-wise, case-preserving" : "byte-wise";
+}
 
 // Some texts in PCRE2's interpreter first, then on the JIT.
 Engines bothEngines(const std::string& pattern, const std::string& replacement, ByteSetCache& cache,
-                    int interpretedTexts = 3, bool ignoreCase = true) {
-    Engines engines{compileRulePattern(pattern, ignoreCase), std::nullopt};
+                    int interpretedTexts, LetterCase letterCase) {
+    const bool ignoreCase = letterCase != LetterCase::Sensitive;
+    Engines engines{compileRulePattern(pattern, ignoreCase), std::nullopt, letterCase};
     if (const std::optional<JitPattern> translated = jitPatternFor(engines.regex.spelled, cache, ignoreCase)) {
         engines.jit = JitRule::compile(*translated, replacement, interpretedTexts);
+        if (engines.jit && letterCase == LetterCase::Preserve) engines.jit->preserveCase();
     }
     return engines;
 }
 
+// std::regex_replace, each replacement shaped after its match for a "preserve" rule.
+std::string replacedByRegex(const std::regex& regex, LetterCase letterCase, const std::string& replacement,
+                            const std::string& text) {
+    if (letterCase != LetterCase::Preserve) return std::regex_replace(text, regex, replacement.c_str());
+    return replaceShaped(text, regex, replacement, std::use_facet<std::ctype<char>>(std::locale::classic()));
+}
+
 std::string byRegex(const Engines& engines, const std::string& replacement, const std::string& text) {
-    return std::regex_replace(text, engines.regex.regex, replacement.c_str());
+    return replacedByRegex(engines.regex.regex, engines.letterCase, replacement, text);
 }
 
 // Where ECMAScript, libstdc++ and PCRE2 part ways, one row each.
@@ -88,10 +104,13 @@
     ByteSetCache cache;
     const JitMatchContext context;
     for (const KnownDifference& row : kKnownDifferences) {
-        Engines engines = bothEngines(row.pattern, row.replacement, cache, 0);
-        EXPECT_EQ(engines.jit.has_value(), row.onJit) << row.pattern;
-        if (!engines.jit) continue;
-        EXPECT_EQ(byJit(engines, row.text, context), byRegex(engines, row.replacement, row.text)) << row.pattern;
+        for (const LetterCase letterCase : {LetterCase::Insensitive, LetterCase::Preserve}) {
+            Engines engines = bothEngines(row.pattern, row.replacement, cache, 0, letterCase);
+            EXPECT_EQ(engines.jit.has_value(), row.onJit) << row.pattern << ", " << kindOf(letterCase);
+            if (!engines.jit) continue;
+            EXPECT_EQ(byJit(engines, row.text, context), byRegex(engines, row.replacement, row.text))
+                << row.pattern << ", " << kindOf(letterCase);
+        }
     }
 }
 
@@ -114,15 +133,15 @@
 
 using generated_rules::settingOr;
 
-// Case-sensitive rules (a list's "case": "sensitive") are compared as often as a
-// quarter of the others.
-void compareGeneratedRules(bool ignoreCase, long wanted) {
+// Case-sensitive rules (a list's "case": "sensitive") and case-preserving ones are
+// each compared as often as a quarter of the others.
+void compareGeneratedRules(LetterCase letterCase, long wanted) {
     ByteSetCache cache;
     const JitMatchContext context;
     generated_rules::compare(
-        pattern_grammar::kByteAlphabet, wanted, 60, ignoreCase ? "byte-wise" : "byte-wise, case-sensitive",
+        pattern_grammar::kByteAlphabet, wanted, 60, kindOf(letterCase),
         [&](const std::string& pattern, const std::string& replacement) {
-            return bothEngines(pattern, replacement, cache, 3, ignoreCase);
+            return bothEngines(pattern, replacement, cache, 3, letterCase);
         },
         [&](Engines& engines, const std::string& replacement, const std::string& text) {
             return std::pair(byJit(engines, text, context), byRegex(engines, replacement, text));
@@ -130,8 +149,9 @@
 }
 
 TEST(JitDifferential, GeneratedPatternsAndTextsGiveStdRegexResults) {
-    compareGeneratedRules(true, settingOr("QUORVANT_JIT_CASES", 40000));
-    compareGeneratedRules(false, settingOr("QUORVANT_JIT_CASES", 40000) / 4);
+    compareGeneratedRules(LetterCase::Insensitive, settingOr("QUORVANT_JIT_CASES", 40000));
+    compareGeneratedRules(LetterCase::Sensitive, settingOr("QUORVANT_JIT_CASES", 40000) / 4);
+    compareGeneratedRules(LetterCase::Preserve, settingOr("QUORVANT_JIT_CASES", 40000) / 4);
 }
 
 bool isAscii(const std::string& text) {
@@ -196,6 +216,35 @@
     {"\xc3\xa9|\xc3\xa8", "e"},
     {"(?!\\s)\\W+$", ""},
 };
+
+// One sample file's lines through a random list of those rules, each in a random letter
+// case and applied in the order drawn, against std::regex rule by rule. It has a random
+// engine of its own: the lists of rewriteCorpus do not depend on these.
+void rewriteInMixedLetterCases(const std::string& name, const std::vector<std::string>& lines, int file) {
+    std::mt19937 random(static_cast<unsigned>(settingOr("QUORVANT_JIT_SEED", 20261208) + file));
+    auto choose = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
+    const std::vector<LetterCase> letterCases = {LetterCase::Insensitive, LetterCase::Sensitive, LetterCase::Preserve};
+    RuleSequence rules;
+    std::vector<std::regex> regexes;
+    std::string drawn;
+    for (std::size_t count = 2 + choose(6); count > 0; --count) {
+        const auto& [pattern, replacement] = kUsersRules[choose(kUsersRules.size())];
+        const LetterCase letterCase = letterCases[choose(letterCases.size())];
+        rules.push_back({pattern, replacement, letterCase});
+        regexes.push_back(
+            compileRulePattern(rules.back().compiledPattern(), letterCase != LetterCase::Sensitive).regex);
+        drawn += "\n" + testing::PrintToString(pattern) + " -> " + testing::PrintToString(replacement) + ", " +
+                 kindOf(letterCase);
+    }
+    Substitution substitution(rules);
+    for (const std::string& line : lines) {
+        std::string expected = line;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            expected = replacedByRegex(regexes[i], rules[i].letterCase, rules[i].replacement, expected);
+        }
+        ASSERT_EQ(substitution.apply(line), expected) << name << ": " << testing::PrintToString(line) << drawn;
+    }
+}
 
 // Every line of the sample files through random lists of those rules and of generated
 // ones, as the substitution runs them and as the plain compile-per-text substitution
@@ -231,6 +280,8 @@
                 ASSERT_EQ(substitution.apply(line), expected) << name << ": " << testing::PrintToString(words);
             }
         }
+        rewriteInMixedLetterCases(name, lines, files);
+        if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(files, 5);
 }
@@ -250,13 +301,10 @@
 
 TEST_P(PreservedCase, IsTheSameOnTheJitAndOnStdRegex) {
     ByteSetCache cache;
-    Engines engines = bothEngines(GetParam().pattern, GetParam().replacement, cache, 0);
+    Engines engines = bothEngines(GetParam().pattern, GetParam().replacement, cache, 0, LetterCase::Preserve);
     ASSERT_TRUE(engines.jit) << GetParam().pattern;
-    engines.jit->preserveCase();
     const JitMatchContext context;
-    const std::string byStdRegex =
-        replaceShaped(std::string(GetParam().text), engines.regex.regex, std::string(GetParam().replacement),
-                      std::use_facet<std::ctype<char>>(std::locale::classic()));
+    const std::string byStdRegex = byRegex(engines, GetParam().replacement, GetParam().text);
     EXPECT_EQ(byStdRegex, GetParam().expected);
     EXPECT_EQ(byJit(engines, GetParam().text, context), byStdRegex);
 }
@@ -268,7 +316,10 @@
                            "\xe2\x80\x9cSenior!\xe2\x80\x9d SENIOR, senior senior senior"},
                     Shaped{"groups", "(\\w+)-san", "Mr. $1", "Aoi-san, TARO-SAN", "Mr. Aoi, MR. TARO"},
                     Shaped{"one_letter", "i", "me", "I i", "Me me"}, Shaped{"empty_matches", "x*", "-", "Xy", "--y-"},
-                    Shaped{"no_letters", "\\d+", "number", "42 1", "number number"}),
+                    Shaped{"no_letters", "\\d+", "number", "42 1", "number number"},
+                    Shaped{"capitals_in_the_replacement", "\\bcat\\b", "Big Dog", "cat CAT Cat cAt",
+                           "big dog BIG DOG Big Dog Big Dog"},
+                    Shaped{"copied_prefix", "bb", "<$`>", "aBBc", "a<A>c"}),
     [](const testing::TestParamInfo<Shaped>& info) { return std::string(info.param.name); });
 
 }  // namespace
